When a profile is saved under a name containing a dot, such as "Game v1.2", the chosen path comes back without the ".tvp" ending. The file is then hidden by the profile filter the next time one is loaded.

While the profile filter is selected, such a new name should get the ending, and dots at its end should be dropped first. If a file with the completed name already exists, the save dialog should return showing that name, so the user is asked before it is replaced. Names of existing files, names saved under "All files" and paths chosen for opening should stay as they are.

`ask_profile_file` runs the dialog once and hands back the first entry of `selectedFiles()` untouched. Any completion of the name is therefore left to Qt, and `QFileDialog` adds its default suffix only when the typed name contains no dot at all. A name like "Game v1" can get the suffix, but "Game v1.2" counts as already having one. The filter text in `kFilterText` covers `*.tvp`, so a file saved that way drops out of the list under that filter and looks lost to the user.

With the profile filter selected and a new file in `/home/u`, typing "Game v1.2" returns `/home/u/Game v1.2` under the present lines. Under the new ones it returns `/home/u/Game v1.2.tvp`. Typing "Game." returns `/home/u/Game.` today and will return `/home/u/Game.tvp`, because I drop trailing dots before adding the ending; otherwise the result would be the ugly `Game..tvp`. A name such as "backup.txt" becomes `backup.txt.tvp`, which is what the selected filter promises.

Completing the path after the dialog has closed creates a second problem. Qt asks about replacing a file using the name it knows, so it never asks about `Game v1.2.tvp` when the user typed "Game v1.2". Returning the completed path blindly could therefore lead to an existing profile being overwritten without a question. When the completed path differs from the chosen one and exists, I put it into the dialog with `selectFile` and run the dialog again. The user sees the full name, and accepting it triggers Qt's usual replace question. On that second round the path already ends in ".tvp", so it is returned unchanged.

I considered showing a message box of my own instead, but `ask_profile_file` receives only the parent, the setup and the initial path, not the `LanguageFile`, so it has no way to look up a translated question. Another option is a `QFileDialog` subclass that rewrites the name field inside `accept()`. That would avoid reopening the dialog, but changing the text while the field has focus depends on Qt's internal widgets. Running `exec()` in a loop needs only public calls, and cancelling in any round still gives an empty string.

Some names must be left alone. If the chosen path already exists without the ending, Qt has asked about that exact file, so switching to another name afterwards would ignore the user's answer. With "All files" selected the filter text does not mention ".tvp", so the path is returned as Qt gives it. The ending is compared without regard to case, so "Game.TVP" is not extended. A name made only of dots has nothing left once they are removed, so I return it as chosen rather than create a hidden file called ".tvp". When opening, the completion is skipped altogether.

Dropping trailing dots is exactly what `menu_item_title` already does in its own loop. I move that loop into a small helper used by both places, and the title a menu item produces stays the same: the ampersand is removed first, then the dots at the end. The ending itself becomes a constant that `default_profile_file_name` also uses, so the offered name and the completed one cannot drift apart. That function still returns the translated name followed by ".tvp", which the existing test for its ending relies on.

The profile panel calls `ask_profile_file` with the setup for its purpose and takes the returned path. No signature changes, so that call stands as it is. It should still be checked whether the panel adds an ending of its own; if it does so only when ".tvp" is missing, the two steps will not conflict.

A test should drive the save dialog with "Game v1.2" and expect the completed path, then repeat it with `Game v1.2.tvp` already on disk and expect the dialog to reappear with that name in the field. Further cases worth pinning down are "Game.", an uppercase ending, an existing dotted file without the ending, the "All files" filter, and cancelling in the second round.

@@ -13,14 +13,37 @@
 constexpr OwnText kAllFilesText{"PROFILE_FILE_FILTER_ALL", "All files (*)"};
 constexpr OwnText kFileNameText{"PROFILE_FILE_NAME", "Tarvenor profiles"};
 
+constexpr char kProfileEnding[] = ".tvp";
+
+QString without_trailing_dots(QString text) {
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The path to save under. QFileDialog adds its default suffix only to a name without any dot, so
+// "Game v1.2" comes back as typed and the profile filter would hide the saved file. A file that
+// exists keeps its name, as the dialog has asked about replacing that one; so does any name
+// chosen under another filter.
+QString completed_profile_path(const QString& chosen, const QString& filter) {
+    const QLatin1String ending(kProfileEnding);
+    if (!filter.contains(ending, Qt::CaseInsensitive) ||
+        chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const QString stem = without_trailing_dots(chosen);
+    if (QFileInfo(stem).fileName().isEmpty()) {
+        return chosen; // nothing but dots
+    }
+    return stem + ending;
+}
+
 } // namespace
 
 QString menu_item_title(const LanguageFile& language, const char* key) {
-    QString title = QString::fromStdString(language.text(key)).remove(QLatin1Char('&'));
-    while (title.endsWith(QLatin1Char('.'))) {
-        title.chop(1);
-    }
-    return title;
+    return without_trailing_dots(
+        QString::fromStdString(language.text(key)).remove(QLatin1Char('&')));
 }
 
 ProfileFileDialogSetup profile_file_dialog_setup(const LanguageFile& language,
@@ -45,7 +68,7 @@
 }
 
 QString default_profile_file_name(const LanguageFile& language) {
-    return text_of(language, kFileNameText) + QStringLiteral(".tvp");
+    return text_of(language, kFileNameText) + QLatin1String(kProfileEnding);
 }
 
 QString ask_profile_file(QWidget* parent, const ProfileFileDialogSetup& setup,
@@ -63,10 +86,17 @@
     if (!place.fileName().isEmpty() && !place.fileName().contains(QLatin1Char('*'))) {
         dialog.selectFile(place.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path =
+            save ? completed_profile_path(chosen, dialog.selectedNameFilter()) : chosen;
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has not asked about replacing this file: show its full name and let it ask.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace tarvenor
